The number lookup tests say too little about where a range begins and ends. The overlapping-range test checks the number just below the first range and that range's first number, but nothing at its upper end. The fixture test compares row fields without asking the plan for a number at all. A lookup that left out the last number of a range could slip past both, and a subscriber would then be shown the wrong operator. Please cover the first and last numbers of ranges, the numbers right beside them, and directly adjoining ranges. Lookup behaviour itself must stay as it is.

The contract of `rowHolding` is short: it returns the index of the first row whose start and end keys hold the number in ordinal byte order, or -1. Both keys belong to the range, so the first and the last number of a line must answer. This inclusiveness is easy to lose in a rewrite of the comparison, because one `<` in place of `<=` changes the answer for exactly one number per range.

The present checks are uneven here. `firstHoldingRowWins` asks for 9265000000, which is row 0's first number, and for 9264999999, which lies just below it. It asks nothing at the other end of row 0. `fixtureRows` has an expected row with both of its keys at hand, yet it compares only the load status, the load counts and the row's fields. The lookup is never exercised there, although the data for it is already in place.

A concrete case shows the weakness. Suppose the end comparison became strict. In `firstHoldingRowWins`, 9265000000 would still give 0 and 9264999999 would still give 1, so both present checks would pass. With a check on 9265999999, which is row 0's last number, the same fault shows at once: row 0 would no longer hold it, the wider row 1 would answer, and the test would see 1 where it expects 0. I add 9266000000 beside it, expecting 1, so that a range reaching too far is caught as well.

The storage gives a second reason to look closely at edges. `NumberingPlan` packs a ten-byte key into two integers, one for the first eight bytes and one for the last two. A correct comparison looks at the second integer only when the first ones are equal. A mistake there would affect numbers near the edges and leave most numbers in the middle of a range right, so a casual sample probably misses it.

I therefore want a data-driven test with ranges chosen for that split. Row 0 runs from 9161234510 to 9161234567, so both of its keys begin with 91612345 and only the last two digits decide. Row 1 starts at 9161234568, directly after row 0, and ends at 9161240005, where the first eight digits differ. Row 2 has the same start and end, 9161250000, so it holds exactly one number.

Two numbers inside row 1 matter most. 9161234600 ends in 00, which is less than the 68 that ends row 1's start key, and 9161239999 ends in 99, which is more than the 05 that ends its end key. Both are inside the range when the keys are compared as whole texts, so the expected answer is 1. Code that compared the two parts independently would refuse both and return -1. The neighbouring cases cover the joint itself: 9161234567 belongs to row 0 and 9161234568 to row 1, with no gap and no overlap between them.

The negative cases need the same care. 9161234509 is one below row 0, 9161240006 is one above row 1, and 9161250001 is one above row 2, and none of them is in any other range of this plan. I also ask for 9171234510, which has the seven digits of row 0's start under another code, and for the eight-digit text 91612345. That shorter text is a prefix of row 0's start key, so it sorts before the key and nothing holds it. I leave out incomplete numbers that sort inside a range, because whether such an answer is useful to a caller is a separate question from range edges.

For `fixtureRows` the simplest extension is to ask the plan for `expected.startKey` and `expected.endKey` and to require `index` both times. The row labelled for the five-field line gains something from this too: an absent region and date must not stop a row with complete keys from answering. This relies on the fixture's ranges not overlapping, which holds for its five lines. It also ties the stored keys to the lookup, so a key that reads back correctly but is compared wrongly no longer passes there.

I considered putting all the edge numbers into `firstHoldingRowWins`, but that test is about order among overlapping ranges, and a long list of plain checks would stop at its first failure. Data rows with names report which edge is wrong and let the others still run. I also considered taking edges from the built-in table, but its ranges come from registry data, so a small plan with chosen bounds explains itself better. The overlapping test gets only the two checks that concern its own ranges.

Nothing outside the tests has to change, since these expectations follow from the documented contract. The new test also checks that its three lines load without malformed ones, so a typing mistake in the ranges cannot pass for a lookup that correctly finds nothing. The comment at the top of the tests describes the lookup as keys that bracket a number, which leaves inclusiveness open, so I make it say that both keys count.

@@ -4,7 +4,8 @@
  * the built-in resource when no bytes are given, then checks the load result's counts and compares
  * rows field by field. Expected rows are built through w1251, so both sides are Windows-1251
  * bytes. Keys are the three-digit code joined with the seven-digit start or end, and rowHolding
- * answers with the first row whose keys bracket a number, or -1.
+ * answers with the first row whose keys bracket a number, both keys included, or -1. The lookup
+ * cases check this at the first and last numbers of ranges and right beside them.
  */
 #include "core/directory/numbering_plan.h"
 #include "plan_fixture.h"
@@ -40,6 +41,8 @@
     void rowBound_data();
     void rowBound();
     void malformedRowsNeverAnswer();
+    void rangeEdges_data();
+    void rangeEdges();
     void firstHoldingRowWins();
     void utf8FileReadsLikeWindows1251();
     void shippedTable_data();
@@ -95,6 +98,10 @@
     QCOMPARE(result.linesIgnored, 0);
     QCOMPARE(result.malformedLines, 0);
     QCOMPARE(plan.row(index), expected);
+    // The fixture's ranges do not overlap, so the first and last numbers of a row are answered by
+    // that row, the five-field one included.
+    QCOMPARE(plan.rowHolding(expected.startKey), index);
+    QCOMPARE(plan.rowHolding(expected.endKey), index);
 }
 
 void TestNumberingPlan::lineForms_data()
@@ -255,6 +262,44 @@
     QCOMPARE(plan.rowHolding("9160000001"), 2);
 }
 
+void TestNumberingPlan::rangeEdges_data()
+{
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<int>("holder");
+
+    // Row 0 holds 9161234510 to 9161234567, row 1 holds 9161234568 to 9161240005, and row 2 holds
+    // 9161250000 alone. The plan keeps the last two digits of a key apart from the first eight, so
+    // some numbers differ from a key only in those two.
+    QTest::newRow("one below row 0") << QByteArray("9161234509") << -1;
+    QTest::newRow("first of row 0") << QByteArray("9161234510") << 0;
+    QTest::newRow("last of row 0") << QByteArray("9161234567") << 0;
+    QTest::newRow("first of row 1, right after row 0") << QByteArray("9161234568") << 1;
+    // The last two digits, 00 and 99, lie outside 68 and 05, but the first eight digits decide.
+    QTest::newRow("inside row 1, low last digits") << QByteArray("9161234600") << 1;
+    QTest::newRow("inside row 1, high last digits") << QByteArray("9161239999") << 1;
+    QTest::newRow("last of row 1") << QByteArray("9161240005") << 1;
+    QTest::newRow("one above row 1") << QByteArray("9161240006") << -1;
+    QTest::newRow("only number of row 2") << QByteArray("9161250000") << 2;
+    QTest::newRow("one above row 2") << QByteArray("9161250001") << -1;
+    QTest::newRow("same digits, other code") << QByteArray("9171234510") << -1;
+    // A prefix of row 0's start key sorts before that key.
+    QTest::newRow("prefix of the first start") << QByteArray("91612345") << -1;
+}
+
+void TestNumberingPlan::rangeEdges()
+{
+    QFETCH(QByteArray, number);
+    QFETCH(int, holder);
+
+    NumberingPlan plan;
+    const NumberingPlanLoadResult result = LoadNumberingPlan(
+        plan, planFixtureBytes({"916;1234510;1234567;A;R;01.01.2000", "916;1234568;1240005;B;R;01.01.2000",
+                                "916;1250000;1250000;C;R;01.01.2000"}));
+    QCOMPARE(result.rowsLoaded, 3);
+    QCOMPARE(result.malformedLines, 0);
+    QCOMPARE(plan.rowHolding(number), holder);
+}
+
 void TestNumberingPlan::firstHoldingRowWins()
 {
     NumberingPlan plan;
@@ -268,6 +313,9 @@
     QCOMPARE(plan.rowHolding("9265000000"), 0);
     // 9264999999 is just below row 0's start, so row 1 is the first row holding it.
     QCOMPARE(plan.rowHolding("9264999999"), 1);
+    // 9265999999 is row 0's last number and still its own; right after it, row 1 answers again.
+    QCOMPARE(plan.rowHolding("9265999999"), 0);
+    QCOMPARE(plan.rowHolding("9266000000"), 1);
 }
 
 void TestNumberingPlan::utf8FileReadsLikeWindows1251()
